DescriptionWaitsForTheRunMutex can pass even if make_description ignores the run's mutex, because the other thread may not have run yet when the result is checked. The test should reliably notice a description composed while the mutex is held, and without a data race.

The test holds the run's mutex, starts a thread that assigns the description to result, calls std::this_thread::yield() once and then expects result to be empty. A yield is only a hint to the scheduler. It does not guarantee that the other thread has started, let alone that it has got as far as make_description. An empty result can therefore mean either that the call is blocked on the mutex or that it has not begun.

Suppose make_description took no lock. If the new thread has not been scheduled when the check runs, result is still "", so EXPECT_TRUE passes. After the join the text is "SAP___9C02250859_S@M#000001 00000" and the last check passes as well, so the test misses the defect it exists to catch. If the thread has been scheduled, it may be writing the string while this thread calls empty() on it, which is a data race. With a correct lock there is no race, because the assignment can only happen after the unlock.

I want two things: to know that the thread is running before I start to wait, and to ask whether the call has returned without touching a shared string. A longer sleep in place of the yield would make the first more likely, but it would leave the unsynchronised read. A promise that the thread fulfils just before the call covers the first point, and a future for the description covers the second. With the mutex respected, wait_for gives timeout after 100 ms; without the lock, the description is ready well within that time and the check fails.

The wait is still bounded by time, so a thread that stalls for the whole 100 ms right after its start signal could hide a missing lock. That error only goes towards passing: a correct make_description cannot finish before the unlock, so a slow machine causes no false failure. The unlock must still come before the join, and the exact text is still compared at the end. The price is about a tenth of a second per run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,14 +209,20 @@
     // The mutex is taken before the thread starts, so make_description cannot get ahead of the
     // check below.
     std::unique_lock<kestel::JobMutex> held(*para.job_mutex);
-    std::u16string result;
-    std::thread other([&] { result = para.make_description(u"S", u"M", 0, 1); });
-    // The other thread cannot finish while the run's mutex is held.
-    std::this_thread::yield();
-    EXPECT_TRUE(result.empty());
-    // The unlock has to come before the join, or both threads would wait for each other. The join
-    // also makes the result visible to this thread.
+    std::promise<void> started;
+    std::promise<std::u16string> described;
+    std::future<void> running = started.get_future();
+    std::future<std::u16string> result = described.get_future();
+    std::thread other([&] {
+        started.set_value();
+        described.set_value(para.make_description(u"S", u"M", 0, 1));
+    });
+    // The other thread cannot finish while the run's mutex is held. The time counts only from
+    // when that thread runs, so a description made without the mutex has the chance to show up.
+    running.wait();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The unlock has to come before the join, or both threads would wait for each other.
     held.unlock();
     other.join();
-    EXPECT_EQ(n(result), "SAP___9C02250859_S@M#000001 00000");
-}
+    EXPECT_EQ(n(result.get()), "SAP___9C02250859_S@M#000001 00000");
+}
